When a server puts several authentication challenges on one WWW-Authenticate line, an NTLM or Negotiate handshake can go wrong, because the check for the server's token looks only at the first scheme on the line. With NTLM in use, a token that follows "Negotiate," is missed, so the 401 looks like a refusal. A bare scheme name followed by a blank and a comma is wrongly taken to carry a token. The check should judge the scheme in use wherever it stands on the line. The offered schemes that callers are told about must stay the same.

The question behind `CarriesToken` is simple: does the 401 contain the next leg of the handshake for the scheme in `serverScheme`, or only that scheme's bare name? The present code answers it by skipping blanks at the start of the header value, cutting the first word at the next blank or tab, and testing that word with `SchemeBit`. It then accepts the line if anything other than a blank follows the word. It never looks past the first word for another scheme.

That is too narrow, because the value of a challenge header is a comma-separated list. The comment above `ChallengeSchemes` says so: a scheme starts each challenge, and its parameters follow, with commas allowed inside quotes. `ChallengeSchemes` splits the list by those rules, and `ParseAuthSchemes` relies on it. So there are two readings of the same header in this code, and the one in `CarriesToken` ignores commas.

Take the value `Negotiate, NTLM TlRMTVNTUAAC` with NTLM in use. The first blank stands at index 10, so the word is `Negotiate,` with the comma still attached. `SchemeBit` is declared to give 0 for an unknown name, and a name with a trailing comma is unknown. The condition fails, the loop moves on to the next header, and `CarriesToken` answers false unless another line carries a token.

The opposite mistake occurs with `Negotiate , NTLM` when Negotiate is in use. Here the word is cut at index 9 and is a clean `Negotiate`, so its bit matches `serverScheme`. The search for something that is not a blank then finds the comma at index 10, and the function answers true. Neither scheme on that line has a token, so the comma alone is taken for the server's next leg.

The consequence depends on who asks. The comment on `CarriesToken` describes the two outcomes as the next leg and a refusal, so the header callback probably stops the transfer when the answer is false. In the first example, that would end a handshake the server is willing to continue. In the second, it would let a send go on without a token to answer.

I could patch `CarriesToken` alone, by stripping a trailing comma from the word and looping over the rest of the value. That would create a second list splitter beside the one in `ChallengeSchemes`, and it would also have to handle quotes, since a Digest realm may contain a comma. Two splitters that must agree on quoting are the cause of the present trouble, so I want one.

Calling `ChallengeSchemes` from `CarriesToken` is not enough either. It returns only names, and the token is precisely the part it throws away. Its signature is declared in the header, and the fuzz target calls it directly, so its return type has to stay. The splitting therefore moves into a file-local `SplitChallenges`, which returns both the scheme and the data after it, and `ChallengeSchemes` becomes a thin wrapper that keeps the names.

The present splitter copies characters into `piece`, but it copies everything except the commas that separate challenges, including backslashes and the characters they escape. Each piece is thus a contiguous part of the value, so `SplitChallenges` can return `std::string_view` slices. The views point into the header text. That is safe here, because `ParseAuthSchemes` and `CarriesToken` use them while the strings in `head.headers` are alive and unchanged, and `ChallengeSchemes` copies the names into its own strings before it returns.

The names that `ChallengeSchemes` yields must not change, so I check the rules one by one. A blank piece still gives nothing, and a first word containing `=` is still treated as a parameter. A quote still toggles `quoted`, and a backslash inside quotes still hides the next character. If the backslash is the last character, the index steps past the end and the loop stops, while the final slice from `from` still includes the backslash. An unclosed quote still swallows the commas after it.

With the new lines, `Negotiate, NTLM TlRMTVNTUAAC` splits into `Negotiate` with empty data and `NTLM` with the data `TlRMTVNTUAAC`. For NTLM, `CarriesToken` skips the first entry and answers true on the second. `Negotiate , NTLM` splits into two entries whose data are both empty, because the blank before the comma is trimmed away, so the answer is false for either scheme. A line with a single challenge, such as `NTLM TlRMTVNTUAAC`, gives true as before.

I keep one looseness on purpose: any non-empty data after the scheme name counts as a token, as it does today. Deciding whether the data is well-formed base64 is better left to libcurl, which has to decode it anyway. The data ends at the next comma outside quotes, so parameters of a later challenge cannot be mistaken for the token of an earlier one.

The test for a header's name is also written out three times: in `ReplyHead::Header`, in `ParseAuthSchemes`, and in a slightly different form in `CarriesToken`, where the colon is part of the constant. Since two of these places need the value after the colon, I put the test into `HeaderValue`, which returns an optional view. An optional is needed because an empty value is not the same as a different header: `ParseAuthSchemes` sets `any` for a challenge header even when its value is empty, and that has to remain so. This brings in the `<optional>` header.

`ParseAuthSchemes` now iterates over `SplitChallenges` directly and reads `challenge.scheme`, which saves it a vector of copied names. The order of the challenges is unchanged, so `first` and `supported` come out as before, and so does the failure with `ERROR_WINHTTP_HEADER_NOT_FOUND` when no challenge header is present. The HTTP client asks for these values through `QueryAuthSchemes`, so this stability matters to it.

A test of `ChallengeSchemes` should pin the names for a list with a quoted comma, an escaped quote, a trailing backslash and empty entries. The handshake needs a test server that answers the first leg with `Negotiate, NTLM` plus a token on one line, and the test should expect a further send. A second case should answer with bare names and a blank before the comma, and expect the 401 to come back. Whether libcurl itself completes the handshake from such a combined line still has to be checked with that server.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/lasterror.h"
 #include "platform/wipe.h"
@@ -88,6 +89,53 @@
   return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// What follows the colon when line is the header called name (case-insensitive).
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name)) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate header; both parts
+// point into the header's text.
+struct Challenge {
+  std::string_view scheme;
+  std::string_view data;  // a token or the first parameter; empty after a bare name
+};
+
+// The challenges of one header: the value is a comma-separated list in which a
+// scheme starts each challenge and its parameters (name=value, commas inside
+// quotes) follow.
+std::vector<Challenge> SplitChallenges(std::string_view value) {
+  std::vector<Challenge> challenges;
+  auto take = [&](std::string_view piece) {
+    piece = TrimBlanks(piece);
+    const std::string_view word = piece.substr(0, piece.find_first_of(" \t"));
+    if (word.empty() || word.find('=') != std::string_view::npos) return;
+    challenges.push_back({word, TrimBlanks(piece.substr(word.size()))});
+  };
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // the escaped character ends nothing
+    } else if (c == ',' && !quoted) {
+      take(value.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  take(value.substr(from));
+  return challenges;
+}
+
 unsigned long CurlAuthBit(std::uint32_t scheme) {
   switch (scheme) {
     case WINHTTP_AUTH_SCHEME_BASIC: return CURLAUTH_BASIC;
@@ -105,37 +153,10 @@
 
 }  // namespace
 
-// The scheme names of one challenge header: the value is a comma-separated list
-// in which a scheme starts each challenge and its parameters (name=value, commas
-// inside quotes) follow.
+// The scheme names of one challenge header's value, in its order.
 std::vector<std::string> ChallengeSchemes(std::string_view value) {
   std::vector<std::string> schemes;
-  std::string piece;
-  bool quoted = false;
-  auto flush = [&] {
-    const auto b = piece.find_first_not_of(" \t");
-    if (b != std::string::npos) {
-      const auto e = piece.find_first_of(" \t", b);
-      const std::string word = piece.substr(b, e == std::string::npos ? e : e - b);
-      if (word.find('=') == std::string::npos) schemes.push_back(word);
-    }
-    piece.clear();
-  };
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') quoted = !quoted;
-    if (c == '\\' && quoted && i + 1 < value.size()) {
-      piece += c;
-      piece += value[++i];
-      continue;
-    }
-    if (c == ',' && !quoted) {
-      flush();
-      continue;
-    }
-    piece += c;
-  }
-  flush();
+  for (const auto& challenge : SplitChallenges(value)) schemes.emplace_back(challenge.scheme);
   return schemes;
 }
 
@@ -171,7 +192,7 @@
 
 const std::string* ReplyHead::Header(std::string_view name) const {
   for (const auto& h : headers)
-    if (h.size() > name.size() && h[name.size()] == ':' && StartsWithNoCase(h, name)) return &h;
+    if (HeaderValue(h, name)) return &h;
   return nullptr;
 }
 
@@ -197,10 +218,11 @@
   bool any = false;
   supported = first = 0;
   for (const auto& h : head.headers) {
-    if (!(h.size() > name.size() && h[name.size()] == ':' && StartsWithNoCase(h, name))) continue;
+    const auto value = HeaderValue(h, name);
+    if (!value) continue;
     any = true;
-    for (const auto& scheme : ChallengeSchemes(std::string_view(h).substr(name.size() + 1))) {
-      const std::uint32_t bit = SchemeBit(scheme) & usable;
+    for (const auto& challenge : SplitChallenges(*value)) {
+      const std::uint32_t bit = SchemeBit(challenge.scheme) & usable;
       if (bit && !first) first = bit;
       supported |= bit;
     }
@@ -367,14 +389,11 @@
   // server's next leg), not the bare scheme name of a refusal.
   bool CarriesToken() const {
     for (const auto& h : head.headers) {
-      constexpr std::string_view kName = "WWW-Authenticate:";
-      if (!StartsWithNoCase(h, kName)) continue;
-      std::string_view value = std::string_view(h).substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      const auto end = value.find_first_of(" \t");
-      if (end != std::string_view::npos && (SchemeBit(value.substr(0, end)) & serverScheme) != 0 &&
-          value.find_first_not_of(" \t", end) != std::string_view::npos)
-        return true;
+      const auto value = HeaderValue(h, "WWW-Authenticate");
+      if (!value) continue;
+      // One line may name several schemes; the one in use need not come first.
+      for (const auto& challenge : SplitChallenges(*value))
+        if ((SchemeBit(challenge.scheme) & serverScheme) != 0 && !challenge.data.empty()) return true;
     }
     return false;
   }
